The terminal byte benchmark reports only whole-run totals for the project's writer and the curses library. When a ratio is worse than expected, the table gives no hint which screens of the run cost the extra bytes, and a capture is one stream without frame borders. Please let `bench_terminal frames ISSUE_FOLDER RUN` print one run split by frame, in both colour depths: the changed cells, each writer's bytes and the difference, then the run's totals. RUN is the short name used for the capture files, and an unknown one should list the valid names. The existing commands must keep their output.

The benchmark hands the same frames to two writers and reduces each run to an `Output` with two numbers: `bytes`, from the first frame to the last, and `frames`, the count of frames that wrote anything. That is enough for a verdict, but it is useless for finding the cause of a bad one. A run can meet its goal overall while a particular kind of screen change is handled poorly, and nothing in the result says so.

An invented run of three frames shows the problem. Suppose the project's writer sends 500, 0 and 40 bytes, and the curses library sends 600, 0 and 10. Today the results are 540 bytes in 2 frames against 610 bytes in 2 frames, so the ratio is about 0.89 and looks fine. The last frame, which costs four times as much as the library's, disappears in the sum. With a split by frame, the differences read -100, 0 and +30, with -70 for the whole run, and the third frame stands out at once.

The information already passes through both loops and is thrown away. In the project's loop, `out` holds exactly what one frame sends, and only its emptiness is looked at before it goes to the pseudo-terminal. In the curses loop, the count is read before and after `doupdate`, and the two readings are only compared for inequality. I therefore need no new measurement, only a place to keep what is known, so `Output` gets a vector with one entry per frame, including a 0 for a frame that wrote nothing.

For the project's writer I record `out.size()` rather than reading the pseudo-terminal again after each frame. The buffer is the whole of what the frame sends, so its size is exact, and waiting for a quiet line after every frame would slow the ordinary table for no gain. The total still comes from the other end of the pseudo-terminal, as it does now.

The curses library writes to its own stream, so there the only source is the pseudo-terminal's counter. I keep the existing readings, `Settle(0)` before the refresh and `Settle(5)` after it, and store their difference. The `frames` count increases under the same condition as before, because a nonzero difference is the same test as the inequality. One limit remains: bytes that arrive only after the 5 ms of quiet would be in the run's total but in no frame's entry. That limit already applies to the count of frames, and printing the measured total under the split makes such a case noticeable.

The alternative that the program already offers is the capture, where `CapturePath` gives each writer a file. `CountingPty` writes every byte that arrives there, so the file is one continuous stream. Finding frame borders in it by hand is hard, and the curses stream probably has the library's start-up bytes in front. Putting marks into the stream would spoil it as a recording, so I leave captures as they are. The new command does honour the same paths, so that a split and the captured bytes of the same run can be read side by side.

I also decide against adding the split to the ordinary table. Its rows have a fixed form that `bench/run` prints, and the per-frame lines are a diagnosis that someone wants for one run at a time. A separate `frames` command beside `record` fits better. It takes the issue folder and the run's label, which already names the capture files and is short enough to type. The comment on `label` has to mention this second use.

Each line shows the frame's number from 0, the number of cells that differ from the previous frame, the project's bytes with and without synchronized update, the curses library's bytes, and the signed difference of the first and third byte counts. The figure without synchronized update matters for small frames. The wrapper is CSI ? 2026 h and its closing counterpart, which is 16 bytes for each frame that writes, and on a frame that moves a single highlight this can be a large share of the cost. Without that column, a reader could blame the cell output for bytes that belong to the wrapper.

The cell count puts the byte counts in proportion: 200 bytes for 4 cells and 200 bytes for 150 cells are different findings. I count with the existing `==` on `Cell`, and when the sizes differ every cell of the new frame counts. The first frame is compared with an empty `Frame`, so its count is its full size, 2000 cells for an 80x25 screen. The column means stored cells that differ, not cells that look different. The writer leaves a blank alone when only its foreground changes, so a line with some changed cells and 0 bytes is legitimate.

The new command needs a scenario's frames in the same way as the table does: the given ones, or the composed screens of a recorded run. That code sits inside the loop in `main`, and copying it would let the two commands drift apart until they measured different frames. I move it into `ScenarioFrames`, which returns false when the recorded run shows no screens. The table's loop reacts as before, by setting `status` to 1 and going on to the next scenario.

Failures deserve care, because a split with missing entries must not be indexed as if it were complete. A writer that cannot get its pseudo-terminal probably returns an empty `Output`, so `ReportFrames` checks that all three results have as many entries as there are frames before it prints. If one does not, it names the run on standard error and the command exits with 1. A run without screens also ends with a message and status 1. I leave the table's own handling of such failures alone, since the request is about the split.

An unknown label is a mistake in usage, so it gets status 2, like the usage message. The names are not otherwise easy to discover, so the message lists every label from `Scenarios()`. Because the list is built from the same data as the runs, a scenario added later appears there without further work. The command is recognised only with three arguments. A single argument `frames` therefore still means an issue folder of that name, while `frames` with too few arguments still reaches the usage text, which now mentions the new form.

For the existing commands the output on standard output should not move. The additional cost is one vector entry per frame, and the same bytes go to the same pseudo-terminals in the same order. `record` is not touched at all. In the new command the recorded run comes before the first `printf`, so a child process started for it cannot inherit half-filled output and print it a second time.

A check of this would use a run of made-up frames, which does not depend on an issue's contents. It should pin down that the number of lines equals the number of frames, that the first line counts all 2000 cells, and that the per-frame bytes of the project's writer add up to the total line. The figures with and without synchronized update should differ by 16 on each frame that writes and by 0 on the others. Finally, an unknown label should exit with 2 and print the list of names, and the totals should agree with the ordinary table's row for the same run and colour depth.

@@ -31,6 +31,7 @@
 struct Output {
   uint64_t bytes = 0;  // from the first frame's first byte to the last frame's last
   int frames = 0;      // frames that wrote anything
+  std::vector<uint64_t> perFrame;  // each frame's bytes, 0 for one that wrote nothing
 };
 
 // The project's writer, as the terminal front-end drives it: each frame
@@ -50,6 +51,7 @@
     std::string out;
     WriteFrame(last, next, changes, abilities, &state, &out);
     if (!out.empty()) ++o.frames;
+    o.perFrame.push_back(out.size());
     pty.Write(out);
     last = next;
   }
@@ -113,7 +115,9 @@
     uint64_t seen = pty.Settle(0);
     wnoutrefresh(stdscr);
     doupdate();
-    if (pty.Settle(5) != seen) ++o.frames;
+    uint64_t sent = pty.Settle(5) - seen;
+    if (sent != 0) ++o.frames;
+    o.perFrame.push_back(sent);
   }
   o.bytes = pty.Settle() - before;
   endwin();
@@ -131,7 +135,7 @@
 
 struct Scenario {
   std::string name;   // for the table
-  std::string label;  // for the capture files' names
+  std::string label;  // for the capture files' names and the frames command
   std::string keys;   // a run of the program; empty: the frames given
   std::vector<Frame> frames;
   double goal = 1;  // the largest ratio to the curses library's bytes that meets the goal
@@ -243,10 +247,91 @@
   return list;
 }
 
+// The frames of a scenario: those given, then the screens of its run of the
+// program in the issue folder; false when that run showed none.
+bool ScenarioFrames(const std::string& issue, const Scenario& scenario, std::vector<Frame>* frames) {
+  *frames = scenario.frames;
+  if (scenario.keys.empty()) return true;
+  std::vector<Screen> screens = RecordRun(issue, scenario.keys);
+  if (screens.empty()) return false;
+  frames->reserve(frames->size() + screens.size());
+  for (const Screen& s : screens) frames->push_back(Compose(s));
+  return true;
+}
+
+// The number of next's cells that differ from last's; all of them when the
+// sizes differ.
+int ChangedCells(const Frame& last, const Frame& next) {
+  if (last.width != next.width || last.height != next.height) return int(next.cells.size());
+  int changed = 0;
+  for (size_t i = 0; i < next.cells.size(); ++i)
+    if (!(last.cells[i] == next.cells[i])) ++changed;
+  return changed;
+}
+
+void PrintFrameLine(const std::string& frame, int cells, uint64_t ours, uint64_t plain, uint64_t curses) {
+  std::printf("%6s %6d %8llu %8llu %8llu %+8lld\n", frame.c_str(), cells, (unsigned long long)ours,
+              (unsigned long long)plain, (unsigned long long)curses, (long long)ours - (long long)curses);
+}
+
+// One run's bytes split by frame, a line each: the frame's number from 0,
+// the cells that differ from the frame before, the project's bytes with and
+// without synchronized update (plain), the curses library's, and how many
+// more than the library's the first are (negative: fewer). The last line has
+// the whole run's counts. False when a writer had no pseudo-terminal.
+bool ReportFrames(const Scenario& scenario, const std::vector<Frame>& frames, ColourDepth depth) {
+  TerminalAbilities abilities;
+  abilities.colours = depth;
+  abilities.synchronizedUpdate = true;
+  Output ours = OursThroughPty(frames, abilities, CapturePath(scenario.label, "bcnews", depth));
+  abilities.synchronizedUpdate = false;
+  Output plain = OursThroughPty(frames, abilities, "");
+  Output curses = CursesThroughPty(frames, depth, CapturePath(scenario.label, "ncurses", depth));
+  for (const Output* o : {&ours, &plain, &curses})
+    if (o->perFrame.size() != frames.size()) {
+      std::fprintf(stderr, "bench_terminal: cannot send the run %s to a pseudo-terminal\n", scenario.label.c_str());
+      return false;
+    }
+  std::printf("%s, %s\n", scenario.name.c_str(), depth == ColourDepth::Cube256 ? "256 colours" : "16 colours");
+  std::printf("%6s %6s %8s %8s %8s %8s\n", "frame", "cells", "ours", "plain", "ncurses", "more");
+  const Frame nothing;
+  int changed = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& last = i > 0 ? frames[i - 1] : nothing;
+    int cells = ChangedCells(last, frames[i]);
+    changed += cells;
+    PrintFrameLine(std::to_string(i), cells, ours.perFrame[i], plain.perFrame[i], curses.perFrame[i]);
+  }
+  PrintFrameLine("total", changed, ours.bytes, plain.bytes, curses.bytes);
+  return true;
+}
+
+// The frames command: the run with that label in both colour depths.
+// Returns the program's exit status.
+int SplitRun(const std::string& issue, const std::string& label) {
+  std::vector<Scenario> list = Scenarios();
+  for (const Scenario& scenario : list) {
+    if (scenario.label != label) continue;
+    std::vector<Frame> frames;
+    if (!ScenarioFrames(issue, scenario, &frames)) {
+      std::fprintf(stderr, "bench_terminal: the run %s showed no screens\n", label.c_str());
+      return 1;
+    }
+    for (ColourDepth depth : {ColourDepth::Cube256, ColourDepth::Sixteen})
+      if (!ReportFrames(scenario, frames, depth)) return 1;
+    return 0;
+  }
+  std::fprintf(stderr, "bench_terminal: no run is named %s; the runs are:", label.c_str());
+  for (const Scenario& scenario : list) std::fprintf(stderr, " %s", scenario.label.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 //   bench_terminal ISSUE_FOLDER            the byte counts, as table rows
 //   bench_terminal record ISSUE_FOLDER OUT the menu run's screens as cells, for the peer
+//   bench_terminal frames ISSUE_FOLDER RUN the byte counts of the run with that label, frame by frame
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::string command = argc > 1 ? argv[1] : "";
@@ -254,22 +339,19 @@
     std::vector<Screen> screens = RecordRun(argv[2], Scenarios()[0].keys);
     return !screens.empty() && SaveCells(argv[3], screens) ? 0 : 1;
   }
+  if (command == "frames" && argc == 4) return SplitRun(argv[2], argv[3]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_terminal ISSUE_FOLDER | record ISSUE_FOLDER OUT\n");
+    std::fprintf(stderr,
+                 "usage: bench_terminal ISSUE_FOLDER | record ISSUE_FOLDER OUT | frames ISSUE_FOLDER RUN\n");
     return 2;
   }
   std::string issue = argv[1];
   int status = 0;
   for (const Scenario& scenario : Scenarios()) {
-    std::vector<Frame> frames = scenario.frames;
-    if (!scenario.keys.empty()) {
-      std::vector<Screen> screens = RecordRun(issue, scenario.keys);
-      if (screens.empty()) {
-        status = 1;
-        continue;
-      }
-      frames.reserve(frames.size() + screens.size());
-      for (const Screen& s : screens) frames.push_back(Compose(s));
+    std::vector<Frame> frames;
+    if (!ScenarioFrames(issue, scenario, &frames)) {
+      status = 1;
+      continue;
     }
     for (ColourDepth depth : {ColourDepth::Cube256, ColourDepth::Sixteen}) {
       TerminalAbilities abilities;
